The math node tests evaluate each table case once and check that the node ends up clean. They never check that a clean node then keeps its answer without asking its inputs again, so a calculation or function node that recomputed on every call would go unnoticed. Have every case in both tables cover a repeated evaluation, including data quality and chosen child. Also pin down, on a sum, that a changed input counts only after its change notice, and, on a function node, that asking a dirty node for its data quality evaluates it.

The header comment says what a table case gets today: CheckCase builds the node over its inputs, evaluates it once, then checks the value, the data quality, that the node is no longer dirty, and the chosen child. Both table loops call CheckCase and nothing else. The check for a clean node is therefore the last thing these tests say about caching, and it only says that the stamp was cleared. It does not say that the cleared stamp has any effect on the next question.

That is a real gap, because lazy evaluation is part of the nodes' contract: DNode documents that a node with a dirt stamp of 0 returns its cache and that change notices make it dirty again. Suppose a node kind cleared its stamp but still ran its calculation on every Evaluate. Every row of both tables would pass, since the value, the quality and the stamp would all be right after the single evaluation. The cost would show only in large networks, where shared parts would be computed again and again.

The inputs already carry what I need. TInputNode counts in fAsked how often Evaluate is called on it, and the field is public. I can evaluate a node, set the counters of its inputs to 0, evaluate it again and expect every counter to still be 0. Comparing values alone would prove little, because a recalculation over unchanged inputs gives the same number. The counters tell a kept answer from one that is recomputed.

I put this in the fixture as CheckAnswersFromCache and call it from both loops next to CheckCase. Extending CheckCase itself would be the obvious alternative, but it belongs to the shared test header, and other node kinds probably use it with rules of their own, such as constants that look their value up on each call. Keeping the check in MathNodesTest limits the new demand to the kinds that this file covers. The price is that each case is built twice, which is cheap for nodes with a handful of leaves.

The helper has to build the case the way CheckCase does, including the parent when parentKind is set, because a lone IF condition gives a different value under a logic node than elsewhere. Ownership follows the same pattern: the parent frees the node when there is one, otherwise a TNodePtr holds it. I compare the second answer with the first rather than with the table, since CheckCase already compares the first evaluation with the table. Exact equality is right here, because a cached double has no reason to differ in even one bit.

The rows that fail are worth including too. "if of five" has five inputs of 1 and expects EF with quality 0. Today that is checked after one evaluation. With the helper, the second Evaluate must give EF again, the quality must stay 0, and all five counters must remain 0. "a NaN child counts as missing" works the same way with EF and 0.7: the kept result is EF, not NaN, so plain equality holds on the second call. A case without children simply has no counters to look at.

A cache that never expires would also satisfy this helper, so the other direction needs its own test. I take a sum over the inputs 2 with quality 0.9 and 3 with quality 0.8, which gives 5 with quality 0.8. Then I set fIgnored on the second input directly. That assignment sends no notice, so Evaluate must still give 5. After ValueChanged on that input, the sum must be dirty, and the next evaluation must give 2 with quality 0.9. A sum that recomputed every time would already give 2 before the notice, and one that missed the notice would stay at 5.

I use the ignore flag because the value of a TInputNode is protected and is set only when the input is made, while fIgnored is public and the sum is known to skip ignored children. ValueChanged takes no argument and is documented as the notice for a change of values, which travels up through the parents. The flag is not strictly a value, but the input answers GetIgnore straight from the field, so the stamp on the sum is all that the test needs from the notice.

The last gap is the order of the questions. GetDataQuality evaluates a dirty node first, yet the table checks always call Evaluate before it, so that path is not exercised there. An abs node over -2 with quality 0.7 is enough: asking for the quality first must give 0.7, leave the node clean and leave 2 in Value(). A following Evaluate must then return 2 without asking the input again.

Some comments have to move with this. The fixture's comment says that it adds nothing of its own, which stops being true, and the header comment should mention the second check. The remark above the first loop speaks of each case building its node, while now each check does. No existing row or expectation changes, so the tables keep all the checks they have.

@@ -4,6 +4,8 @@
  * and their binary records. Each table case goes through CheckCase. CheckCase builds the node over
  * its inputs, under a parent of the given kind when one is named, then evaluates it once. It then
  * checks the value, the data quality, that the node is no longer dirty, and the chosen child.
+ * Each table case also goes through CheckAnswersFromCache, which evaluates a node of its own twice
+ * and checks that the second answer is the kept one.
  * TNodeKindTest sets DSession::gLastDirt so every new node starts dirty, and the Dirty checks
  * depend on that. Records are written with WriteBin and read back class id first through the
  * factory.
@@ -24,8 +26,30 @@
 
 namespace {
 
-// Adds nothing of its own; the dirt setup that makes fresh nodes dirty comes from TNodeKindTest.
-class MathNodesTest : public TNodeKindTest {};
+// Adds the check of the cache; the dirt setup that makes fresh nodes dirty comes from TNodeKindTest.
+class MathNodesTest : public TNodeKindTest {
+protected:
+    // The second evaluation must repeat the value, the data quality and the chosen child of the
+    // first without asking any input again.
+    static void CheckAnswersFromCache(const TKindCase& aCase)
+    {
+        SCOPED_TRACE(aCase.name);
+        TNodePtr parent(aCase.parentKind ? TCreateNode::CreateNode(aCase.parentKind, nullptr) : nullptr);
+        DNode* node = MakeNode(aCase.kind, aCase.inputs, parent.get());
+        TNodePtr owned(parent ? nullptr : node);
+        const double value = node->Evaluate();
+        const double quality = node->GetDataQuality();
+        const DNode* chosen = node->ChosenChild();
+        for (int i = 0; i < node->ChildrenCount(); ++i)
+            InputAt(node, i)->fAsked = 0;
+
+        EXPECT_EQ(node->Evaluate(), value);
+        EXPECT_EQ(node->GetDataQuality(), quality);
+        EXPECT_EQ(node->ChosenChild(), chosen);
+        for (int i = 0; i < node->ChildrenCount(); ++i)
+            EXPECT_EQ(InputAt(node, i)->fAsked, 0) << "input " << i;
+    }
+};
 
 TEST_F(MathNodesTest, KindsReportTheirIdsNamesAndLimits)
 {
@@ -122,9 +146,11 @@
         {"if with a missing condition", kvIF, {{EF, 0.3}, {1}, {2}}, EF, 0.3, kvADD, kNoChoice},
         {"if of five", kvIF, {{1}, {1}, {1}, {1}, {1}}, EF, 0, kvADD},
     };
-    // Each case builds and frees its own node, and SCOPED_TRACE names the case in any failure.
-    for (const TKindCase& c : cases)
+    // Each check builds and frees its own node, and SCOPED_TRACE names the case in any failure.
+    for (const TKindCase& c : cases) {
         CheckCase(c);
+        CheckAnswersFromCache(c);
+    }
 }
 
 TEST_F(MathNodesTest, IfWithAMissingConditionStillEvaluatesItsBranches)
@@ -149,6 +175,22 @@
     InputAt(node.get(), 0)->fBoolean = false;
     InputAt(node.get(), 2)->fBoolean = true;
     EXPECT_TRUE(node->HasBooleanOutput()) << "the condition does not count";
+}
+
+TEST_F(MathNodesTest, AChangedInputCountsOnlyAfterItsNotice)
+{
+    TNodePtr node(MakeNode(kvADD, {{2, 0.9}, {3, 0.8}}));
+    EXPECT_DOUBLE_EQ(node->Evaluate(), 5);
+    // Setting the flag sends no notice, so the clean sum keeps its answer.
+    TInputNode* input = InputAt(node.get(), 1);
+    input->fIgnored = true;
+    EXPECT_DOUBLE_EQ(node->Evaluate(), 5);
+    EXPECT_DOUBLE_EQ(node->GetDataQuality(), 0.8);
+    // The notice makes the sum dirty, and the next evaluation skips the ignored input.
+    input->ValueChanged();
+    EXPECT_TRUE(node->Dirty());
+    EXPECT_DOUBLE_EQ(node->Evaluate(), 2);
+    EXPECT_DOUBLE_EQ(node->GetDataQuality(), 0.9);
 }
 
 TEST_F(MathNodesTest, FunctionTable)
@@ -230,8 +272,23 @@
         {"a NaN child counts as missing", kvSQRT, {{nan, 0.7}}, EF, 0.7},
         {"a bare function node", kvFUNC, {{1}}, EF, 1},
     };
-    for (const TKindCase& c : cases)
+    for (const TKindCase& c : cases) {
         CheckCase(c);
+        CheckAnswersFromCache(c);
+    }
+}
+
+TEST_F(MathNodesTest, AskingForTheDataQualityEvaluatesADirtyNode)
+{
+    TNodePtr node(MakeNode(kvABS, {{-2, 0.7}}));
+    ASSERT_TRUE(node->Dirty());
+    // The quality is asked first, so this call has to make the evaluation.
+    EXPECT_DOUBLE_EQ(node->GetDataQuality(), 0.7);
+    EXPECT_FALSE(node->Dirty());
+    EXPECT_DOUBLE_EQ(node->Value(), 2);
+    InputAt(node.get(), 0)->fAsked = 0;
+    EXPECT_DOUBLE_EQ(node->Evaluate(), 2);
+    EXPECT_EQ(InputAt(node.get(), 0)->fAsked, 0);
 }
 
 TEST_F(MathNodesTest, FunctionNodesReportTheFunctionClassAndTheirName)
